The documentation of an enum's print and XML writing operations says that 28 is left when the text does not fit, but gives no hint of how much room the value needs. A caller has to look through the enumerators to choose a buffer size. The documentation should state how long the enum's longest enumerator name is, and that the surrounding text needs room too. Record documentation should stay as it is.

The leaves texts of print and to_xml begin with too_small, which says that 28 is left when the text does not fit and that what fits is written. For a record the text then goes on with further causes, but for an enum it gets a bare period. The caller of an enum operation therefore learns that the buffer can be too small, yet not what the size depends on. For an enum that is mostly the enumerator's name, and the stamp already holds every one of those names when it builds the text.

I want the number computed from the Enum, not written by hand, because it has to follow the catalogue when an enumerator is added. The file-level constants such as too_small cannot carry it, since they are the same for every type. The sentence belongs directly behind the remark about 28, because that is where a reader asks how large the buffer should be. Both templates also serve records, so I use a pair of overloads, room_for_name, of which the Record one returns an empty string. The expressions that choose between the record and the enum ending then stay as they are, and the result is appended to them.

The sentence must not promise too much. I cannot derive an exact buffer size here: print takes an indent and a name from the caller, and the XML form puts an element around the value. So the text gives the length of the longest name and says that what stands around it comes on top. It also speaks only of enumerators' names, so it makes no claim about a number that is no enumerator.

The loop has to stop at e.count. The enumerators array has a fixed capacity, and the entries behind the used ones have a null name, from which a string_view must not be built. An enum whose enumerators are named add and remove_all shows the effect. Today its print text reads "Leaves 28 when the text does not fit: what fits is written." With the change the same text is followed by "The longest enumerator's name has 10 characters; what stands around it comes on top." If an enumerator named replace_all is added, the number becomes 11 without further work. A record's print text still ends with "; and what a field's own print leaves."

The comment above the to_xml text says that for enums the sentence just ends, which is no longer the whole truth, so it has to change too. A test should pin down the number for an enum whose longest name is neither the first nor the last, and should check that a record's leaves texts are unchanged. The generated documentation of enums does change, so any stored copy of it probably has to be stamped again. Names, parameters and calls of the operations are not affected.

@@ -40,6 +40,25 @@
     "characters of the text, without a NUL; 0xFFFFFFFF when last_error is not 0 afterwards";
 // Every leaves text of print and to_xml starts with this and goes on with a record or enum ending.
 const std::string too_small = "Leaves 28 when the text does not fit: what fits is written";
+
+/// Characters of the longest enumerator's name, without a NUL.
+std::size_t longest_name(const Enum& e) {
+    std::size_t longest = 0;
+    // Only the first e.count entries of the array have a name.
+    for (std::size_t i = 0; i < e.count; ++i)
+        longest = std::max(longest, std::string_view(e.enumerators[i].name).size());
+    return longest;
+}
+
+// Closes the leaves texts of print and to_xml with a help for choosing the buffer's size. Only an
+// enum has one: the length of a record's text depends on what its fields hold.
+std::string room_for_name(const Record&) {
+    return {};
+}
+std::string room_for_name(const Enum& e) {
+    return " The longest enumerator's name has " + std::to_string(longest_name(e)) +
+           " characters; what stands around it comes on top.";
+}
 
 template <class Type>
 std::vector<Operation> print_operations(const Type& t) {
@@ -54,7 +73,8 @@
               "enumerator has no end.";
     const std::string cost = is_record<Type> ? "No allocation. One runtime call or two for each entry."
                                              : "No allocation. Three runtime calls.";
-    const std::string also = is_record<Type> ? "; and what a field's own print leaves." : ".";
+    const std::string also =
+        (is_record<Type> ? "; and what a field's own print leaves." : ".") + room_for_name(t);
     // The plain print takes an indent and a name; the chained form takes neither and prints under
     // the type's own name.
     return {
@@ -91,11 +111,13 @@
     const std::string cost = is_record<Type> ? "No allocation. One runtime call or two for each element."
                                              : "No allocation. Three runtime calls.";
     // Records add the status for a tracking Domain with an untracked Instance and what field
-    // writers leave; for enums the sentence just ends.
+    // writers leave; for enums the sentence ends, and the length of the longest name follows.
     const std::string leaves =
-        too_small + (is_record<Type> ? "; 22 when the Domain tracks and the Instance does not; and what a field's own "
-                                       "writer leaves."
-                                     : ".");
+        too_small +
+        (is_record<Type> ? "; 22 when the Domain tracks and the Instance does not; and what a field's own "
+                           "writer leaves."
+                         : ".") +
+        room_for_name(t);
     // Both kinds keep a parameter in the same place in the list; for an enum it is documented as
     // not looked at.
     const Parameter flag = is_record<Type>
